The station tests that need a large table (2500, 600 and 2000 entries) prepare it with a separate locked and flushed save for each row. The test of passes during the other station's writes also opens the schedule table anew for each changed row it checks. This work is not what the tests examine, and it lengthens each run. Make the preparation and the read-back cheaper, while the entries, their subjects and the existing checks stay the same. Where the other station's additions are checked, also confirm that each one is stored in the table.

Three tests in this fixture start by filling a vector with entries named "Eintrag" plus a number and passing it to Write. The counts are 2500, 600 and kRows, which is 2000. Write in the controller test kit opens the table once, but it saves each row on its own, so every row costs a lock and, as the CDbTable comments suggest, index and flush work too. That is probably the largest part of the preparation, and none of it concerns the behaviour under test.

The second cost is in the check loop after the concurrent passes. For each element of changed it calls StoredRow, and StoredRow constructs a CTerminTable, opens it, finds one row, reads it and closes the table again. With 12 changed ids that makes 12 openings of a table with more than 2500 rows, although the other station's writes are finished by then and one open instance would serve all of them.

For the preparation, CDbTable already offers what I need: BeginWriteSlice takes the table's file lock, and while it is held the engine takes no lock bytes per save and leaves the flushes to EndWriteSlice. I add WriteNumbered to the fixture, which writes the numbered entries inside one such slice. It builds each record with Record(Entry{subject}) and notes the id in m_ids under the subject, so later lookups such as Id("Eintrag0") find what they find today.

A slice held for thousands of rows would be wrong in a running program, because another station's save would have to wait for it. Here it is harmless: each test calls the helper before Start, so neither a controller nor a second station is at work on the fresh directory. The comment on the helper states this condition, because someone could otherwise call it later in a test and block the peer. A gap of 0 is right as well, since this table instance has had no earlier slice to keep a distance from.

BeginWriteSlice may answer FALSE, for instance when the file lock cannot be had at once. I do not assert on it, because the slice only makes the preparation faster and the rows are equally correct without it. In that case each WriteRecord takes its own lock, and row.UnlockRecord releases it after the row. The helper calls EndWriteSlice only when InWriteSlice says that a slice is held. If an assertion leaves the helper early, the table is closed by its destructor, which should give up the lock; that is probably enough for a test that has failed anyway.

I considered changing Write itself so that all tests gain from it. It belongs to the kit that other controller tests use, and it also resolves moved ids and sets TYPE for special entries. Most of its callers write only a few rows, for which a slice gains little. A helper for uniform numbered entries in this fixture is the smaller step, and it also replaces the same four preparation lines in three places.

For the read-back I add StoredVersions, which opens the table once and returns the subject and the footprint for each id it finds. It reuses one CTerminRecordBuffer for successive reads, which the kit's StoredRows does as well. An id without a readable live row is left out of the result. The loop asserts that the id is present before it uses the entry, so a missing row still fails the test as the StoredRow assertion does today.

Take a changed row whose last subject is "Neu5" and whose footprint is 1. The present loop opens the table, reads the row and compares "Neu5" with the expected subject and 1 with the key's footprint. With the new helper both values come from the result map and go into the same two comparisons, and the day index check is untouched. For 2500 entries the preparation still yields "Eintrag0" to "Eintrag2499", but with one file lock and one closing flush when the slice is granted.

Since the table is open anyway, the ids in added can be looked up in the same call. At present an addition is only searched for in the appointment map. I add a check that StoredVersions also has a row for it, which ties the map's key to the stored table. This has to hold, because the other station returned the id of a row it had written and the map is expected to contain it after ReloadNow.

Timing must not become a condition, because it depends on the machine, so I add no limit on durations. What the tests should pin down is that the faster preparation produces the full table, and the existing assertions on GetCount right after Start do that for all three sizes. The sequence also matters in the read-back: StoredVersions runs after the passes thread has been joined and after ReloadNow, so the values it collects cannot become outdated while the loop compares them.

@@ -73,6 +73,50 @@
             return false;
         row.GetAppointment(record);
         return row.IsRowDeleted() != FALSE;
+    }
+
+    // Writes nCount entries "Eintrag0", "Eintrag1", ... as Write does, but in one write slice: the
+    // engine locks the table once and flushes it at the slice's end, not for every row. For a
+    // table that no controller and no other station works on yet (they would wait for the whole
+    // slice). When the slice cannot be had, each row is saved under its own lock.
+    void WriteNumbered(int nCount)
+    {
+        CTerminTable table(m_session.get(), FALSE);
+        table.SetUserName(kUser);
+        ASSERT_NE(DB_OPEN_FAILED, table.OpenMain(m_strPath.c_str(), 0, 0));
+        table.BeginWriteSlice(0);
+        for (int i = 0; i < nCount; ++i) {
+            const std::string subject = "Eintrag" + std::to_string(i);
+            CTerminRecordBuffer row(&table);
+            ASSERT_EQ(0, row.AttachFields());
+            CDataAppointment record = Record(Entry{subject});
+            row.PutAppointment(record);
+            ASSERT_EQ(0, row.WriteRecord()) << subject;
+            m_ids[subject] = atol(table.FieldValue("RECORDID", TRUE));
+            row.UnlockRecord();
+        }
+        if (table.InWriteSlice())
+            table.EndWriteSlice();
+    }
+
+    // The stored subject and footprint of each of the ids, all read through one table instance of
+    // the test's own; an id without a row (or with a deleted one) is left out.
+    std::map<long, std::pair<std::string, int>> StoredVersions(const std::vector<long>& ids)
+    {
+        std::map<long, std::pair<std::string, int>> versions;
+        CTerminTable table(m_session.get(), TRUE);
+        if (table.OpenMain(m_strPath.c_str(), 0, 0) == DB_OPEN_FAILED)
+            return versions;
+        CTerminRecordBuffer row(&table);
+        row.AttachFields();
+        for (long nId : ids) {
+            const long nRecNo = table.FindRecordById(IdText(nId).c_str());
+            if (nRecNo <= 0 || row.ReadRecord(nRecNo) != 0)
+                continue;
+            const std::string subject = (LPCTSTR)row.FieldValue("BETREFF");
+            versions[nId] = {subject, atoi(row.FieldValue("FOOTPRINT"))};
+        }
+        return versions;
     }
 
     std::string Cmd(const char* format, long nId, const char* rest = "")
@@ -389,10 +433,7 @@
 // none of its saves fails.
 TEST_F(StationsTest, PassesWhileTheOtherStationWrites)
 {
-    std::vector<Entry> entries;
-    for (int i = 0; i < 2500; ++i)
-        entries.push_back(Entry{"Eintrag" + std::to_string(i)});
-    Write(entries);
+    WriteNumbered(2500);
     m_timings.nSliceRows = 2500;
     CDataController& c = Start();
     ASSERT_EQ(2500, c.GetAppointmentMap().GetCount());
@@ -443,18 +484,23 @@
 
     c.ReloadNow();
     EXPECT_EQ(2500 + (int)added.size(), c.GetAppointmentMap().GetCount());
+    std::vector<long> written = added;
+    for (const auto& change : changed)
+        written.push_back(change.first);
+    const auto versions = StoredVersions(written);
     for (const auto& change : changed) {
-        CDataAppointment stored;
-        std::string footprint;
-        ASSERT_TRUE(StoredRow(change.first, stored, &footprint));
-        EXPECT_EQ(change.second.first, std::string(stored.m_strSubject));
+        const auto stored = versions.find(change.first);
+        ASSERT_TRUE(stored != versions.end()) << change.second.first;
+        EXPECT_EQ(change.second.first, stored->second.first);
         const CItemVersionRef key = c.GetAppointmentMap().Find(change.first);
         ASSERT_TRUE(key);
-        EXPECT_EQ(atoi(footprint.c_str()), key->GetFootprint()) << change.second.first;
+        EXPECT_EQ(stored->second.second, key->GetFootprint()) << change.second.first;
         EXPECT_EQ((std::vector<long>{change.second.second}), c.GetDayIndex().GetDaysOf(change.first));
     }
-    for (long nId : added)
+    for (long nId : added) {
         EXPECT_TRUE(c.GetAppointmentMap().Find(nId)) << nId;
+        EXPECT_TRUE(versions.find(nId) != versions.end()) << nId << " is not in the table";
+    }
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -464,10 +510,7 @@
 // read, so that the other station's saves that meet one get in at their first retry.
 TEST_F(StationsTest, ASliceOnASlowShareKeepsAWriterWaitingForASliceNotForTheTable)
 {
-    std::vector<Entry> entries;
-    for (int i = 0; i < 600; ++i)
-        entries.push_back(Entry{"Eintrag" + std::to_string(i)});
-    Write(entries);
+    WriteNumbered(600);
     m_timings.nSliceRows = 600;
     m_timings.dwSliceMs = 20;
     CDataController& c = Start();
@@ -513,10 +556,7 @@
 TEST_F(StationsTest, AStationKilledDuringItsPassesLeavesNoLockBehind)
 {
     const int kRows = 2000;
-    std::vector<Entry> entries;
-    for (int i = 0; i < kRows; ++i)
-        entries.push_back(Entry{"Eintrag" + std::to_string(i)});
-    Write(entries);
+    WriteNumbered(kRows);
     CDataController& c = Start();
     ASSERT_EQ(kRows, c.GetAppointmentMap().GetCount());
     for (int round = 0; round < 3; ++round) {
